The fixed-point registry can barely look inside a row's array and pair fields. Membership can be tested only for weapons, nothing can state that a value is absent, and `count` rejects these fields as well as any value containing blanks.

I want `has` and `hasnot` lines (TABLE ROW FIELD, then comma-separated values), an `entries` line (TABLE ROW FIELD N) for the list's length, and `count` to accept array and pair fields and multi-word values. The three new commands should report a placeholder row as an error. Existing valid lines must keep their results, so that content authors can pin such facts.

The registry treats a field that holds several numbers as a special case. `hasweapon` looks for one value anywhere in an array, but the field is fixed to "weapon" and so is the reference table given to `resolve`. The `field` command compares an array as a whole, so length and order both matter. An author who only cares that one entry is present in some other array has to pin the complete list, and the line then fails whenever an unrelated entry changes.

Absence is worse off. A pair field can be tested by using its name as the command word, and that only says that a key is present. For an array, the nearest thing is again the full comparison with `field`. Statements such as "this row must never get that entry" are exactly what a registry of fixed points should be able to hold.

`count` has two limits of its own. It accepts a field only when its kind is `fk_int` or `fk_flags`, so an array field ends in "bad count line". It also demands exactly five words and reads the value from `w[3]`. Yet the value goes through `resolve` with the field's `reftable`, which means that it may be a name, and names can contain blanks. The strict word count rules those names out even for a plain number field.

I want one definition of what a field holds, shared by the commands that ask. `entriesof` returns the numbers stored under the field's `cname`, or an empty vector when the row has none. `holds` answers from `ival` with the field's default for a number field, and searches the entries for a list field. `islist` says which kinds are lists: `fk_array` and `fk_pair`. For a pair, the list consists of its keys, because the existing pair branch compares the number on the line with the values under `cname`.

The alternative that the code suggests is to copy the `hasweapon` branch for each field that someone needs. That adds a command word per field and still gives no negative form. Commands that take the field name as an argument fit better, since `field` already works that way. I keep `hasweapon` as it is for the author, with the same message and the same handling of its text, and only let it ask `holds`. Its value stays unsplit, so a weapon name that contains a comma resolves as it does now.

`has` and `hasnot` do split their text at commas, because several values on one line are handy and `field` already splits array values like that. Each value is resolved and judged separately, so a line naming three missing values gives three messages. If a value does not resolve, the loop goes on with the next one. I add no message of my own there, because the present branches also just continue after a failed `resolve`, which presumably reports the problem itself.

Take a monster row 12 whose `weapon` array holds 9 and 4. Today `has monster 12 weapon 4` matches no branch and should end as an unknown registry line. With the new branch, the value 4 is found at the second place and the line passes. `hasnot monster 12 weapon 4, 7` gives one message, "monster 12 weapon holds 4", and none for 7. `entries monster 12 weapon 3` reports "monster 12 has 2 weapon entries, not 3".

For `count`, take `count monster weapon Long Sword 5`. That line has six words, so `f` is null at present and the answer is "bad count line", and even a numeric value would fail on the field's kind. Under the new lines, the last word, 5, is the wanted number and the text between the field and that word, "Long Sword", is the value. I cut it from `restafter(3)` rather than joining words, so runs of blanks inside a name survive. With exactly five words this text equals `w[3]`, so the count lines that work now resolve the same value and print the same message.

One effect on malformed lines is worth knowing. `count monster size 4 12 3` is a "bad count line" today because it has six words. Afterwards, the value is "4 12", and if `size` is a number field the complaint has to come from `resolve` instead. If the last word is not a number, the line remains a "bad count line". I accept the first difference, since the line most likely still fails and the wording is only less direct.

`count` keeps counting rows, not entries. A row that carries the same weapon twice adds one, because `holds` is a yes or no question. An array that is left out has no entries, so the field's default is not looked at for it, whereas a number field that is left out still reads as its default. This agrees with the comparison in `field`, which sets the stored vector against the listed values without any padding.

Pairs need care with names. The existing pair branch reads the key with `parseint` and passes `nullptr` as the table when it resolves the second value. If a pair field has a `reftable`, I can't tell from this branch that it describes the key. `resolveheld` therefore passes no table for a pair. A key can still be given as a number, and probably as a constant or in the "table:name" form, since `resolve` is declared to accept those.

Placeholders need a decision. `count` skips them already. For the row commands, a placeholder would most likely satisfy `hasnot` and `entries` with 0 simply because it holds nothing, and such a pass would hide the fact that the row is gone. So `has`, `hasnot` and `entries` report that the row is a placeholder and stop there. `hasweapon` doesn't get this check, because its results should not move.

I put the body of the new commands into `checklistfield` instead of the long chain of branches. All three share the lookup of the field, the test of its kind and the placeholder test, and the chain then needs only one more branch. That branch comes after the pair branch, so a pair field that happened to share one of the new words would keep its meaning when the line has at least four words. The array case of `field` reads through `entriesof` too. It compares the same numbers, but no longer creates an empty entry in the row as `r.ints[f->cname]` does.

A test should pin a value at the first place and at a later place of an array, a missing value under both `has` and `hasnot`, and a line with several values of which only one is wrong. It should cover a pair key that is absent, an `entries` line on an array that is left out, and a placeholder row. For `count`, I would check a row with a repeated entry, a name with blanks, a five-word line on a number field with its present message, and a text field that is still refused.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace {
+
+// The fields that hold a list of numbers: an array, or a pair, where the keys are the list.
+bool islist(const fielddef* f) { return f->kind == fk_array || f->kind == fk_pair; }
+
+// The entries of a list field in their order; none when the row leaves the field out.
+std::vector<long long> entriesof(const row& r, const fielddef* f) {
+  auto it = r.ints.find(f->cname);
+  return it == r.ints.end() ? std::vector<long long>() : it->second;
+}
+
+// Whether the row holds v in the field: at any place of a list field, or as the value of a number
+// field, which reads as its default when it is left out.
+bool holds(const row& r, const fielddef* f, long long v) {
+  if (!islist(f)) return ival(r, f->cname, 0, f->def) == v;
+  std::vector<long long> have = entriesof(r, f);
+  return std::find(have.begin(), have.end(), v) != have.end();
+}
+
+// Resolves a value to look for with holds. Plain names are taken from the field's reference table,
+// except for a pair: its key is a bare kind, so no table is passed.
+bool resolveheld(const fielddef* f, const std::string& tok, const std::string& where, long long& v) {
+  return resolve(tok, f->kind == fk_pair ? nullptr : f->reftable, where, v);
+}
 
 // Tries the schema's flag fields in order and answers from the first flag definition with this
 // name. A flag may stand for several bits and counts as set when they are all set: with bits 6, a
@@ -14,6 +37,40 @@
       for (const flagdef* d = f->flags; d && d->name; ++d)
         if (flag == d->name) return (ival(r, f->cname) & (long long)d->bits) == (long long)d->bits;
   return false;
+}
+
+// The checks on one list field of a row; rest is the text of the line after FIELD.
+//   has TABLE ROW FIELD VALUE, ...     every value is in the list, at any place
+//   hasnot TABLE ROW FIELD VALUE, ...  none of the values is in the list
+//   entries TABLE ROW FIELD N          the list has N entries
+void checklistfield(const tableschema* sc, const row& r, const std::vector<std::string>& w, const std::string& rest,
+                    const std::string& where) {
+  const std::string& cmd = w[0];
+  const fielddef* f = findfield(sc, w[3]);
+  long long n = 0;
+  if (!f || !islist(f) || (cmd == "entries" && !parseint(rest, n))) {
+    err(where, "bad " + cmd + " line");
+    return;
+  }
+  std::string what = w[1] + " " + w[2];
+  // Without this test, 'hasnot' and 'entries' with 0 could pass on a row that is not there.
+  if (r.placeholder) {
+    err(where, what + " is a placeholder");
+    return;
+  }
+  if (cmd == "entries") {
+    long long have = (long long)entriesof(r, f).size();
+    if (have != n) err(where, what + " has " + std::to_string(have) + " " + w[3] + " entries, not " + rest);
+    return;
+  }
+  // Each value is judged alone and gets its own message.
+  for (const std::string& tok : split(rest, ',')) {
+    long long v;
+    if (!resolveheld(f, tok, where, v)) continue;
+    bool have = holds(r, f, v);
+    if (cmd == "has" && !have) err(where, what + " " + w[3] + " lacks " + tok);
+    if (cmd == "hasnot" && have) err(where, what + " " + w[3] + " holds " + tok);
+  }
 }
 
 }  // namespace
@@ -153,23 +210,25 @@
       continue;
     }
     if (cmd == "count") {
-      // count TABLE FIELD VALUE N: N real rows hold VALUE in a number field
-      const fielddef* f = w.size() == 5 ? findfield(sc, w[2]) : nullptr;
+      // count TABLE FIELD VALUE N: N real rows hold VALUE in a number field or a list field. N is
+      // the last word and VALUE all the text before it, so VALUE may be a name with blanks.
+      const fielddef* f = w.size() >= 5 ? findfield(sc, w[2]) : nullptr;
       long long v, want;
-      // f is null for a wrong number of words as well as for an unknown field, so this test covers
-      // both and w[4] is read only when it is there.
-      if (!f || (f->kind != fk_int && f->kind != fk_flags) || !parseint(w[4], want)) {
+      // f is null for too few words as well as for an unknown field, so this test covers both.
+      if (!f || (f->kind != fk_int && f->kind != fk_flags && !islist(f)) || !parseint(w.back(), want)) {
         err(where, "bad count line");
         continue;
       }
-      // VALUE need not be a number: it is resolved with the field's reference table. Without a
-      // result there is nothing to count.
-      if (!resolve(w[3], f->reftable, where, v)) continue;
+      std::string value = restafter(3);
+      value = trim(value.substr(0, value.size() - w.back().size()));
+      // VALUE need not be a number, see resolveheld. Without a result there is nothing to count.
+      if (!resolveheld(f, value, where, v)) continue;
+      // A row counts once, even when its list holds the value at several places.
       long long have = 0;
       for (auto& [nr, r] : t.rows)
-        if (!r.placeholder && ival(r, f->cname, 0, f->def) == v) ++have;
+        if (!r.placeholder && holds(r, f, v)) ++have;
       if (have != want)
-        err(where, std::to_string(have) + " " + w[1] + " rows have " + w[2] + " " + w[3] + ", not " + w[4]);
+        err(where, std::to_string(have) + " " + w[1] + " rows have " + w[2] + " " + value + ", not " + w.back());
       continue;
     }
     long long n = -1;
@@ -198,7 +257,7 @@
         if (rowflag(sc, r, w[k])) err(where, w[1] + " " + w[2] + " has flag " + w[k]);
     } else if (findfield(sc, cmd) && findfield(sc, cmd)->kind == fk_pair && w.size() >= 4) {
       // Here the command word is itself the name of a pair field. Without a second value, the key
-      // alone has to be present.
+      // alone has to be present. That a key is absent is tested with 'hasnot'.
       const fielddef* f = findfield(sc, cmd);
       long long k, v = 0;
       if (!f || f->kind != fk_pair || !parseint(w[3], k) || (w.size() > 4 && !resolve(restafter(4), nullptr, where, v))) {
@@ -220,9 +279,11 @@
       long long v;
       if (!resolve(want, "weapon", where, v)) continue;
       // The weapon may be at any place in the array, whereas 'field' compares an array as a whole.
-      const std::vector<long long>& have = r.ints["weapon"];
-      if (std::find(have.begin(), have.end(), v) == have.end())
+      // Unlike in 'has', the text is one value and is not split at commas.
+      if (!holds(r, findfield(sc, "weapon"), v))
         err(where, w[1] + " " + w[2] + " does not carry weapon " + want);
+    } else if ((cmd == "has" || cmd == "hasnot" || cmd == "entries") && w.size() >= 5) {
+      checklistfield(sc, r, w, restafter(4), where);
     } else if (cmd == "field" && w.size() >= 4) {
       // with no value: a text field that is empty or left out
       const fielddef* f = findfield(sc, w[3]);
@@ -244,7 +305,7 @@
           long long v;
           if (resolve(tok, f->reftable, where, v)) want2.push_back(v);
         }
-        std::vector<long long> have = r.ints[f->cname];
+        std::vector<long long> have = entriesof(r, f);
         if (have != want2) err(where, w[1] + " " + w[2] + " " + w[3] + " differs from '" + want + "'");
       } else {
         long long v;
